The resource catalogue tests each reset the shared catalogue by hand at their start and end. The reset is repeated code, and it is skipped if a test stops early. Make the reset before and after each of these tests automatic, with the checks unchanged.

VXResources keeps one catalogue for the whole process, so a test that fills or damages it can affect whatever runs next. Both ResourceCatalogue tests deal with this by calling VXResources::clearResources() as their first statement and again as their last. The reason is explained only in a comment inside the first test. The trailing call is an ordinary statement, so an ASSERT_* that fails earlier in the test body returns before reaching it, and so does an exception.

GoogleTest already has a place for this work, namely a fixture with SetUp() and TearDown(). I want a small ResourceCatalogue fixture whose two methods call clearResources(), with both tests declared through TEST_F. Giving the fixture the name of the existing suite keeps the full test names as they are, so filters still match. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A guard object in each test would also survive an early return, but each new test would have to remember to declare it.

The second test needs some care. It starts with two clearResources() calls because the second one checks that clearing an absent catalogue is harmless. With the fixture, SetUp() makes the first of those calls, so the body must keep exactly one, and its comment should say why nothing is left to clear. The sequence before shareResouces() is then still two clears in a row.

As an example, suppose the second test threw just after damaging the lists. Today the final clearResources() is skipped and the damaged catalogue stays in the process. With the fixture, GoogleTest catches the exception by default and still runs TearDown(), so the catalogue is destroyed. The ASSERT_NE in the first test gains less, because it fails only when the pointer is null, but any fatal assertion added after it is covered too. In a passing run the order of calls is the same as today, and the expectations stay as they are.

@@ -130,10 +130,15 @@
     }
 }
 
-TEST(ResourceCatalogue, HoldsTheThumbnailAndPictureFamiliesInOrder) {
-    // The catalogue is shared by the whole process, so the test clears it first, in case an
-    // earlier one left it filled or changed, and clears it again at the end.
-    VXResources::clearResources();
+// The catalogue is shared by the whole process, so it is cleared before each test, in case an
+// earlier one left it filled or changed, and again afterwards, even if the test stops early.
+class ResourceCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override { VXResources::clearResources(); }
+    void TearDown() override { VXResources::clearResources(); }
+};
+
+TEST_F(ResourceCatalogue, HoldsTheThumbnailAndPictureFamiliesInOrder) {
     VXResources* catalogue = VXResources::shareResouces();
     ASSERT_NE(catalogue, nullptr);
     EXPECT_EQ(VXResources::shareResouces(), catalogue);
@@ -158,12 +163,11 @@
     // The last family has its own pair of infixes, "h" for true and "s" for false, where the
     // others use "z" and "y".
     EXPECT_EQ(catalogue->pictureItems.back().getFileName(1, false), "sm_sbg1.png");
-    VXResources::clearResources();
 }
 
-TEST(ResourceCatalogue, ClearingGivesAFreshlyFilledCatalogueNextTime) {
+TEST_F(ResourceCatalogue, ClearingGivesAFreshlyFilledCatalogueNextTime) {
+    // SetUp() has just cleared the catalogue, so there is nothing to clear: harmless.
     VXResources::clearResources();
-    VXResources::clearResources();  // nothing to clear: harmless
     VXResources* catalogue = VXResources::shareResouces();
     // Both lists are damaged in different ways, so a catalogue that was merely kept would fail the
     // size checks below.
@@ -176,7 +180,6 @@
     EXPECT_EQ(fresh->thumbnailItems.size(), 7u);
     EXPECT_EQ(fresh->pictureItems.size(), 7u);
     EXPECT_EQ(fresh->pictureItems.back().getPattern(), "sm_%sbg%d.png");
-    VXResources::clearResources();
 }
 
 }  // namespace
